When a copy or a stream write fails, the error gives only the cause and can mislead about the destination. If the old file has been removed but the new one cannot be created, nothing says that the old file is gone. If filling or closing the new file fails and the cleanup fails too, an incomplete file stays under the final name without a word. Errors from both entry points should state these two outcomes after the cause, so that users know what to restore or delete. In other failures the texts should stay as they are.

Replacing a destination has two moments where a failure leaves the path in a state that the error does not describe. The first is in createTarget, which unlinks whatever is at `dst` and only then opens the new file. If that open fails, createTarget returns the errno. The caller cannot tell whether something was deleted on the way, because an errno from before the unlink looks the same as one from after it.

The second moment is the cleanup. When filling or closing fails, both Copy and WriteStream call `::unlink(dst.c_str())` and ignore its result. The comment in WriteStream promises that no partial file is left under the final name, but that holds only if the unlink works. A file system that turns read-only after an I/O error is a plausible case: the write fails first, and then the unlink fails for a related reason. The half-written file then sits under the name that everybody reads.

For the first case, createTarget needs to report one more fact. I add a `bool* removed` parameter that becomes true when the unlink succeeds. I prefer this to another special return value next to -1, because the errno of the failed open is still needed and both facts have to reach the caller. A small helper, createFailure, builds the text from the two, so Copy and WriteStream use the same wording. For the second case, discardPartial does the unlink and returns the text to append, which is empty when the path is clear. It names the path itself, because an error that comes from the reader in WriteStream does not have to contain the destination.

I also consider avoiding the loss altogether, by filling a temporary file and renaming it over the destination. That would change what a failed call leaves at the path, and it would need rules for temporary names. It is a change of behaviour rather than of reporting, so I leave it out. What is removed, and when, stays exactly as it is now.

Take a Copy from `/a` to `/b`, where `/b` exists and the open fails with ENOSPC after the unlink. Today the reason passed to copyError is "No space left on device", which reads as if `/b` were untouched. With `removed` set, the reason becomes "No space left on device; what was at the destination before is already removed". If `/b` did not exist beforehand, `removed` stays false and the reason is the same as today.

For the cleanup, take a WriteStream to `/b` whose reader fails with "read: input/output error", followed by an unlink that fails with EROFS. Today the caller gets only the reader's text. It will get "read: input/output error; the incomplete file /b could not be removed: Read-only file system". If the unlink succeeds, `err` is not touched at all. That matters because an existing test compares a broken reader's error with exactly "read: input/output error".

Some cases must not gain extra text. ENOENT from the unlink in createTarget means that the name vanished by itself, so `removed` stays false. ENOENT in discardPartial means that no incomplete file is left under that name, so it returns an empty string. The refusals for a directory or for the source file itself return before the unlink, so they cannot claim a removal. A fill that fails and is cleaned up properly also keeps its text, although the old file is gone by then. I accept that, because the stream's own error has to come through unchanged there, and the comment at the top already states the loss.

The cause always comes first and the addition follows a semicolon, so code that looks at the start of the text still finds what it finds now. A test for the first case needs an open that fails after a successful unlink, for instance with the descriptor limit exhausted at the right point, and should check both the added text and the missing file. A cleanup test could use a reader that takes write permission from the directory before it fails, provided that the test does not run as root. The plain broken-reader check should stay as the guard against unwanted additions.

@@ -4,7 +4,8 @@
  * kernelCopy, which can fall back to readWriteCopy, while WriteStream pulls blocks from a reader
  * and pushes them through writeAll. The helpers report 0 or an errno value (createTarget also -1),
  * and the entry points turn that into an Error. When filling or closing fails the new file is
- * unlinked; whatever stood at the path before is gone by then.
+ * unlinked by discardPartial, whose text joins the Error if that does not work. Whatever stood at
+ * the path before is gone by then; if not even a new file could be created, the Error says so.
  */
 #include "jobs/copy_file.h"
 
@@ -45,10 +46,28 @@
   }
 };
 
+// The reason for a createTarget failure. The system's text alone reads as if the destination were
+// untouched, so a removal that came before the failure is mentioned.
+std::string createFailure(int err, bool removed) {
+  std::string why = sysError(err);
+  if (removed) why += "; what was at the destination before is already removed";
+  return why;
+}
+
+// Unlinks the new file after a failed fill. Returns what to append to the error: nothing when the
+// name is free (ENOENT included), else that the incomplete file is still there and why.
+std::string discardPartial(const std::string& dst) {
+  if (::unlink(dst.c_str()) == 0 || errno == ENOENT) return std::string();
+  int err = errno;
+  return "; the incomplete file " + dst + " could not be removed: " + sysError(err);
+}
+
 // Makes room for a new file at `dst`: refuses when `dst` is the source itself, removes a file
 // or symbolic link that is there (its inode is left alone, so other names of it keep their
 // contents), and creates the new file exclusively so no link is followed. Returns the errno.
-int createTarget(const std::string& dst, const struct stat* src, mode_t mode, int* out) {
+// `*removed` is set to true once something at `dst` was unlinked, also if a later step fails.
+int createTarget(const std::string& dst, const struct stat* src, mode_t mode, int* out,
+                 bool* removed) {
   struct stat st;
   if (::lstat(dst.c_str(), &st) == 0) {
     // Device and inode together identify a file, so another spelling or hard link of the source is
@@ -56,7 +75,11 @@
     if (src && st.st_dev == src->st_dev && st.st_ino == src->st_ino) return -1;
     if (S_ISDIR(st.st_mode)) return EISDIR;
     // ENOENT means the name vanished after the lstat, which leaves the path free as wanted.
-    if (::unlink(dst.c_str()) != 0 && errno != ENOENT) return errno;
+    if (::unlink(dst.c_str()) == 0) {
+      *removed = true;
+    } else if (errno != ENOENT) {
+      return errno;
+    }
   } else if (errno != ENOENT) {
     return errno;
   }
@@ -144,11 +167,12 @@
   if (S_ISDIR(srcSt.st_mode)) return copyError(src, dst, sysError(EISDIR));
 
   int outFd = -1;
+  bool removed = false;
   // The mask keeps the permission bits and drops setuid, setgid and sticky; the umask may narrow
   // the mode further.
-  int e = createTarget(dst, &srcSt, srcSt.st_mode & 0777, &outFd);
+  int e = createTarget(dst, &srcSt, srcSt.st_mode & 0777, &outFd, &removed);
   if (e == -1) return copyError(src, dst, "the destination is the source file itself");
-  if (e != 0) return copyError(src, dst, sysError(e));
+  if (e != 0) return copyError(src, dst, createFailure(e, removed));
   Fd out(outFd);
   e = kernelCopy(in.fd, out.fd, srcSt);
   if (e == 0) {
@@ -160,10 +184,7 @@
   // close can report a delayed write error, so it counts as a failure of the copy unless an
   // earlier error is already held.
   if (::close(out.release()) != 0 && e == 0) e = errno;
-  if (e != 0) {
-    ::unlink(dst.c_str());
-    return copyError(src, dst, sysError(e));
-  }
+  if (e != 0) return copyError(src, dst, sysError(e) + discardPartial(dst));
   return Error();
 }
 
@@ -173,9 +194,10 @@
   // Without a usable descriptor `same` stays null and createTarget skips the identity check.
   if (in.Fd() >= 0 && ::fstat(in.Fd(), &srcSt) == 0) same = &srcSt;
   int outFd = -1;
-  int e = createTarget(dst, same, 0666, &outFd);
+  bool removed = false;
+  int e = createTarget(dst, same, 0666, &outFd, &removed);
   if (e == -1) return Error(dst + ": the destination is the file being read");
-  if (e != 0) return Error(dst + ": " + sysError(e));
+  if (e != 0) return Error(dst + ": " + createFailure(e, removed));
   Fd out(outFd);
   std::vector<char> buf(kBlock);
   Error err;
@@ -192,7 +214,12 @@
     }
   }
   if (::close(out.release()) != 0 && !err) err = Error(dst + ": " + sysError(errno));
-  if (err) ::unlink(dst.c_str());  // no partial file is left under the final name
+  if (err) {
+    // No partial file should be left under the final name. The error is only touched when one is,
+    // so the stream's own text otherwise reaches the caller unchanged.
+    std::string leftover = discardPartial(dst);
+    if (!leftover.empty()) err = Error(err.text() + leftover);
+  }
   return err;
 }
 
